Several of the text-mode render tests check too few dots. They sample one or two pixels of a cell, so a renderer that gets the rest of the cell or the cells next to it wrong still passes. Some checks even hold for the wrong reason, such as a black dot that a blanked screen would give too. Tighten the tests for switched-off line graphics, the second character map, 8-line characters, blinking, the cursor, and start address and offset. They should cover whole cells and the neighbours that must stay unaffected, and a failure should stay short and name the offending pixel.

The weakness is in how these tests look at a frame. `At` returns one pixel, and most of the text-mode tests call it for a handful of coordinates. A text cell here is 9 dots wide and, at the default height, 16 scan lines tall, which makes 144 pixels. One or two samples say little about the other pixels, and nothing about whether an effect spilled into a neighbouring cell.

The start address and offset test shows the problem most clearly. It writes 80 to the start address, checks for red, then puts the start back to 0, sets a pitch of 160 cells and expects green at (0, 16). Suppose the renderer kept using start 80 and ignored the new pitch. Screen row 1 would then begin at cell 80 + 80 = 160, which is memory row 2, and that is exactly where the green cell sits. The check passes with both register writes ignored.

With the stricter expectations, the same wrong renderer fails. Under pitch 160 and start 0, screen row 0 comes from memory row 0 and must be black, whereas a start stuck at 80 shows the red cell there. I also put both coloured cells in place before the first render. The unscrolled picture then has to be black, red, green from the top, and the scrolled one red, green, black. Each register write moves a known pattern.

The line graphics test has a similar hole. After clearing the line graphics bit it looks at one dot, x = 26, and expects black. A screen that had gone black altogether would satisfy that, and this is a real possibility on this port: bit 5 of the value written to 3C0h is the palette source bit, and the display is blanked when it is 0. The check also covers only one of the five characters, although the setting concerns them all.

So I want all five cells examined after the setting is off. The seven leading dots must be black, the eighth must still be grey, and the ninth must be black, over all 16 scan lines. The grey eighth dot is what makes the black ninth dot meaningful, because it proves that the picture is still being drawn.

The blinking test never places a character without bit 7 next to the blinking one. A renderer that hid every foreground in the hidden phase would pass the present checks up to the point where blinking is turned off. A second cell with attribute 1Ch closes that. It has the same foreground 12 and background 1 as 9Ch, but it must stay bright red in both phases. Once bit 3 of the mode control register is cleared, the first cell gets the bright blue background, while the second keeps plain blue because its bit 7 is clear.

The cursor test samples x = 9 and x = 17 only. A cursor drawn across the entire text row would satisfy it, and so would one that missed the dots in between. I extend it to the full cell, with blue above and below the two yellow scan lines 13 and 14, and I require the cells on the left, on the right and underneath to be black. The render with the cursor off has to be blue over the whole cell, not just at one dot.

For the second map, the existing loop reads scan line 3 only and stops before the ninth column. After the map select returns to 0, the comment says that both cells take map 0, yet only the second cell is read. I check both cells over their full height in both settings. With select 20h, the first cell is grey in dots 0 to 3 and the second is white in its dots 4 to 7. With select 0, both light their first four dots, in grey and white respectively.

The 8-line test reads the left edge of one block, and the top left corner and the eighth dot of the bottom line of another. Checking the first block in full, together with the empty cells above, to the right and below, shows that the row height really is 8. The bottom right block runs from x = 711 to 719 and from y = 392 to 399, and its ninth column is lit too because DBh lies in the C0h to DFh range. I do not assert anything about the cells beside that last block, since I have only inferred how far a mode set clears memory past row 24.

To express all this I want one helper that compares a rectangle with a single colour. The obvious alternative is nested loops around `EXPECT_EQ(At(...))`, but a single wrong cell could then print over a hundred failures. Returning a `::testing::AssertionResult` lets the search stop at the first mismatch and report its coordinates and both colours. Callers can still append their own context, such as the character code.

The helper also has to deal with frame sizes. `At` multiplies by the frame width and adds x without any check. An x past the right edge therefore silently reads the next row, and a y past the bottom reads outside the vector. Several of these tests do not assert the frame size, so the helper refuses an area that reaches outside the frame and says how large the frame is. I leave `At` itself alone, because its comment already states the precondition and single-pixel reads remain useful.

The right and bottom limits are exclusive, so adjacent areas share their boundary number and a 9-dot cell is simply `left` to `left + 9`. I build the failure text in one `::testing::Message`, because streaming values one by one into an `AssertionResult` formats each in its own message and would lose `std::hex`. The coordinates are written before the switch to hexadecimal, so they stay decimal.

One input has to change with the wider areas. The start address test uses character 0 for its coloured cells, which is enough when only the top left dot is read. A space is the safer choice for a whole cell, since it presumably has no lit dots in the ROM font. The black neighbours rest on a similar assumption, that setting mode 3 leaves untouched cells blank on black, and the existing black checks in the 8-line test already depend on that.

The expectations follow from the register meanings and from the values that the tests already use, so the renderer should need no change. Every pixel checked today in these places is still checked with the same colour, either on its own or inside a larger area. The picture in the start address test, which is set up differently, keeps its red and green cells at the same memory positions.

@@ -41,6 +41,28 @@
 // Pixels lie row by row: (17, 14) in a frame 720 wide is index 14 * 720 + 17 = 10097. Both
 // coordinates must lie inside the frame.
 uint32_t At(const Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y * f.width + x)]; }
+
+// Whether the pixels from (left, top) up to but not including (right, bottom) all have one colour.
+// The search ends at the first that differs, so a wrong cell fails once and not once per pixel.
+// An area that reaches outside the frame fails as well.
+::testing::AssertionResult AreaIs(const Frame& f, int left, int top, int right, int bottom,
+                                  uint32_t colour) {
+  if (left < 0 || top < 0 || right > f.width || bottom > f.height) {
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "the area from (" << left << ", " << top << ") to (" << right
+                             << ", " << bottom << ") reaches outside a frame of " << f.width
+                             << " x " << f.height);
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (At(f, x, y) == colour) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "(" << x << ", " << y << ") is " << std::hex
+                                         << At(f, x, y) << "h, expected " << colour << "h");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -99,7 +121,13 @@
   out8(0x3C0, 0x30);
   out8(0x3C0, 0x08);
   frame = Render();
-  EXPECT_EQ(At(frame, 2 * 9 + 8, 0), Black);
+  for (unsigned i = 0; i < 5; ++i) {
+    // A blanked screen has a black ninth column too, so the eighth dot must still be lit.
+    const int left = static_cast<int>(i) * 9;
+    EXPECT_TRUE(AreaIs(frame, left, 0, left + 7, 16, Black)) << std::hex << int(cases[i].c);
+    EXPECT_TRUE(AreaIs(frame, left + 7, 0, left + 8, 16, Grey)) << std::hex << int(cases[i].c);
+    EXPECT_TRUE(AreaIs(frame, left + 8, 0, left + 9, 16, Black)) << std::hex << int(cases[i].c);
+  }
 }
 
 TEST_F(RenderTest, AttributeBitThreeSelectsTheSecondMapAndStillBrightens) {
@@ -117,15 +145,19 @@
   PutCell(0, 0, 'A', 0x07);
   PutCell(0, 1, 'A', 0x0F);
   Frame frame = Render();
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(At(frame, x, 3), x < 4 ? Grey : Black) << x;
-    EXPECT_EQ(At(frame, 9 + x, 3), x < 4 ? Black : White) << x;
-  }
-  // Without the map select both cells take map 0.
+  // 'A' has no line graphics copy, so the ninth column is background in both cells.
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 4, 16, Grey));
+  EXPECT_TRUE(AreaIs(frame, 4, 0, 9, 16, Black));
+  EXPECT_TRUE(AreaIs(frame, 9, 0, 13, 16, Black));
+  EXPECT_TRUE(AreaIs(frame, 13, 0, 17, 16, White));
+  EXPECT_TRUE(AreaIs(frame, 17, 0, 18, 16, Black));
+  // Without the map select both cells take map 0, and only the colour tells them apart.
   WriteSeq(0x03, 0x00);
   frame = Render();
-  EXPECT_EQ(At(frame, 9, 3), White);
-  EXPECT_EQ(At(frame, 9 + 4, 3), Black);
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 4, 16, Grey));
+  EXPECT_TRUE(AreaIs(frame, 4, 0, 9, 16, Black));
+  EXPECT_TRUE(AreaIs(frame, 9, 0, 13, 16, White));
+  EXPECT_TRUE(AreaIs(frame, 13, 0, 18, 16, Black));
 }
 
 TEST_F(RenderTest, CharacterHeightEightShowsFiftyRows) {
@@ -138,12 +170,13 @@
   PutCell(49, 79, 0xDB, 0x0C);
   Frame frame = Render();
   ASSERT_EQ(frame.height, 400);
-  EXPECT_EQ(At(frame, 0, 7), Black);
-  EXPECT_EQ(At(frame, 0, 8), BrightRed);
-  EXPECT_EQ(At(frame, 0, 15), BrightRed);
-  EXPECT_EQ(At(frame, 0, 16), Black);
-  EXPECT_EQ(At(frame, 79 * 9, 392), BrightRed);
-  EXPECT_EQ(At(frame, 79 * 9 + 7, 399), BrightRed);
+  // DBh is a line graphics character, so the blocks are lit over all nine columns.
+  EXPECT_TRUE(AreaIs(frame, 0, 8, 9, 16, BrightRed));
+  EXPECT_TRUE(AreaIs(frame, 79 * 9, 392, 80 * 9, 400, BrightRed));
+  // The cells above, to the right of and below the first block are empty.
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 9, 8, Black));
+  EXPECT_TRUE(AreaIs(frame, 9, 8, 18, 16, Black));
+  EXPECT_TRUE(AreaIs(frame, 0, 16, 9, 24, Black));
 }
 
 TEST_F(RenderTest, AttributeBitSevenBlinksOrSelectsBrightBackgrounds) {
@@ -152,12 +185,22 @@
   // background, which becomes 9, bright blue. Dot 8 shows the background in both cases, because
   // 'B' is outside C0h to DFh.
   PutCell(0, 0, 'B', 0x9C);  // bit 7, background 1, foreground 12
-  EXPECT_EQ(At(Render(true), 0, 0), BrightRed);
-  EXPECT_EQ(At(Render(false), 0, 0), Blue);  // hidden phase: background only
-  EXPECT_EQ(At(Render(false), 8, 0), Blue);
+  PutCell(0, 1, 'B', 0x1C);  // the same colours without bit 7: the same in every picture below
+  const Frame visible = Render(true);
+  EXPECT_TRUE(AreaIs(visible, 0, 0, 8, 16, BrightRed));
+  EXPECT_TRUE(AreaIs(visible, 8, 0, 9, 16, Blue));
+  EXPECT_TRUE(AreaIs(visible, 9, 0, 17, 16, BrightRed));
+  EXPECT_TRUE(AreaIs(visible, 17, 0, 18, 16, Blue));
+  const Frame hidden = Render(false);
+  EXPECT_TRUE(AreaIs(hidden, 0, 0, 9, 16, Blue));  // hidden phase: background only
+  EXPECT_TRUE(AreaIs(hidden, 9, 0, 17, 16, BrightRed));
+  EXPECT_TRUE(AreaIs(hidden, 17, 0, 18, 16, Blue));
   WriteAttr(0x10, static_cast<uint8_t>(ReadAttr(0x10) & ~0x08));  // bright backgrounds
-  EXPECT_EQ(At(Render(false), 0, 0), BrightRed);
-  EXPECT_EQ(At(Render(false), 8, 0), BrightBlue);
+  const Frame bright = Render(false);
+  EXPECT_TRUE(AreaIs(bright, 0, 0, 8, 16, BrightRed));
+  EXPECT_TRUE(AreaIs(bright, 8, 0, 9, 16, BrightBlue));
+  EXPECT_TRUE(AreaIs(bright, 9, 0, 17, 16, BrightRed));
+  EXPECT_TRUE(AreaIs(bright, 17, 0, 18, 16, Blue));
 }
 
 TEST_F(RenderTest, CursorCoversItsScanLinesOfTheCellAtItsLocation) {
@@ -165,22 +208,40 @@
   PutCell(0, 1, ' ', 0x1E);
   BiosSetCursorPosition(0, 1);
   const Frame frame = Render(true, true);
-  EXPECT_EQ(At(frame, 9, 12), Blue);
-  EXPECT_EQ(At(frame, 9, 13), Yellow);
-  EXPECT_EQ(At(frame, 17, 14), Yellow);
-  EXPECT_EQ(At(frame, 9, 15), Blue);
-  EXPECT_EQ(At(Render(true, false), 9, 13), Blue);
+  // The cursor fills scan lines 13 and 14 over all nine columns.
+  EXPECT_TRUE(AreaIs(frame, 9, 0, 18, 13, Blue));
+  EXPECT_TRUE(AreaIs(frame, 9, 13, 18, 15, Yellow));
+  EXPECT_TRUE(AreaIs(frame, 9, 15, 18, 16, Blue));
+  // It reaches neither the cells beside it nor the one below.
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 9, 16, Black));
+  EXPECT_TRUE(AreaIs(frame, 18, 0, 27, 16, Black));
+  EXPECT_TRUE(AreaIs(frame, 9, 16, 18, 32, Black));
+  EXPECT_TRUE(AreaIs(Render(true, false), 9, 0, 18, 16, Blue));
 }
 
 TEST_F(RenderTest, StartAddressAndOffsetChooseTheMemoryShown) {
-  PutCell(1, 0, 0, 0x40);  // red background, one row down
-  out16(0x3D4, 0x500D);    // start at memory address counter 80: row 1
-  EXPECT_EQ(At(Render(), 0, 0), Rgb6(42, 0, 0));
-  // The start goes back to 0 first, so that only the pitch decides what row 1 shows.
+  const uint32_t red = Rgb6(42, 0, 0);
+  const uint32_t green = Rgb6(0, 42, 0);
+  // Spaces show only their background, so each memory row is known by the colour of its first cell.
+  PutCell(1, 0, ' ', 0x40);  // red background, one row down
+  PutCell(2, 0, ' ', 0x20);  // green background, two rows down
+  Frame frame = Render();
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 9, 16, Black));
+  EXPECT_TRUE(AreaIs(frame, 0, 16, 9, 32, red));
+  EXPECT_TRUE(AreaIs(frame, 0, 32, 9, 48, green));
+  out16(0x3D4, 0x500D);  // start at memory address counter 80: row 1
+  frame = Render();
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 9, 16, red));
+  EXPECT_TRUE(AreaIs(frame, 0, 16, 9, 32, green));
+  EXPECT_TRUE(AreaIs(frame, 0, 32, 9, 48, Black));
+  // The start goes back to 0 first, so that only the pitch decides what row 1 shows. Row 0 tells
+  // the two apart: with the start still at 80 it would be red.
   out16(0x3D4, 0x000D);
   out16(0x3D4, 0x5013);  // a pitch of 160 cells: row 1 comes from memory row 2
-  PutCell(2, 0, 0, 0x20);
-  EXPECT_EQ(At(Render(), 0, 16), Rgb6(0, 42, 0));
+  frame = Render();
+  EXPECT_TRUE(AreaIs(frame, 0, 0, 9, 16, Black));
+  EXPECT_TRUE(AreaIs(frame, 0, 16, 9, 32, green));
+  EXPECT_TRUE(AreaIs(frame, 0, 32, 9, 48, Black));
 }
 
 TEST(RenderGraphicsTest, Mode13hShowsOneDacEntryPerByte) {
